A mount whose source is the empty string comes out of the mountinfo parser with wrong data. The kernel writes nothing between the file system type and the super options of such a mount, so two spaces stand next to each other. Today the record then names the super options as its source and has no super options at all. We want that record to carry an empty source and the super options that the line really gives. Lines that parse correctly today, including ones with extra spaces between fields, must give the same records as before, and malformed lines must still be skipped.

The parser splits a line with `fields`, which returns the non-empty pieces between spaces, and then addresses the pieces by index. The first six are fixed, a varying number of optional ones follow, and after the "-" come the type, the source and the super options. That scheme rests on each field having at least one character. The source is the one field for which this probably does not hold in practice.

A program can mount a tmpfs or another virtual file system with an empty string as its source. The kernel then writes the type, a space, nothing, another space and the super options. `fields` merges the two spaces by design, so the fact that a field was there is lost before `parseMountInfo` looks at any index. Nothing later in the function can recover it, because the vector holds only the pieces that have text.

Take the line "36 25 0:41 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. `fields` gives ten pieces, and `separator` stops at index 7. The check `separator + 2 >= parts.size()` compares 9 with 10 and lets the line through. So `source` becomes "rw,size=1024k", and `superOptions` becomes empty because index 10 does not exist. The record looks well formed, yet two of its values are wrong.

This matters because a consumer has no way to notice it. The volume information walks the visible mounts, and the rename code looks up the entry for a mount point. Both probably use the source to tell devices apart, and an option string is not a device. An empty source, on the other hand, is something a caller can test for.

The obvious remedy is to let `fields` return empty pieces as well. I don't want that, because the present function deliberately tolerates runs of spaces. A hand-aligned text with two spaces between the parent ID and the device number parses today, and strict splitting would shift each index behind the extra space and make the line malformed. The tolerance should stay, and only the position of the source needs a closer look.

Looking at that position requires knowing what stood in front of a field, which a vector of pieces cannot say. I therefore replace the vector with a small `FieldReader` that moves along the line. Its `next` skips leading spaces and returns one field, just as the splitting does now, and it leaves the space behind that field unread. Right after the type has been read, two spaces at the front of the remaining text mean that a gap follows, and `atGap` reports exactly that.

A gap alone is not enough evidence. The line ending "- ext4  /dev/sdb1 rw" also has two spaces after the type, and today it gives the source "/dev/sdb1" and the super options "rw". That has to remain so. The kernel starts the super options with "ro" or "rw", so I treat the source as empty only if there is a gap and the next field begins with one of these two options. "/dev/sdb1" does not, so it is still taken as the source.

With the first example, the reader stands before "  rw,size=1024k" once it has returned "tmpfs". `atGap` is true, and the next field has "rw" as its first option, so that field goes to `superOptions` and `source` stays empty. For the ext4 line the gap is there as well, but the option test fails, so the source is "/dev/sdb1" and the following field, "rw", becomes the super options.

The test for the first option has to compare the whole text up to the comma. A plain prefix comparison would accept a source such as "rootfs" or "rwdata" after a double space. Cutting at the first comma gives "rootfs" for the former, which equals neither "ro" nor "rw". One ambiguity remains: a source literally called "rw" behind two spaces reads as super options. Only hand-written text could contain that, since the kernel puts a single space before a source that has a name. With a single space, "- tmpfs rw rw" keeps its source "rw".

Malformed lines need care, because the size of the vector serves as the check today. With the reader, the end of the line shows up as an empty view, which `next` returns for no other reason. A line that ends early in the numbers fails in `parseNumber` or `parseDevice`, since an empty text is neither a number nor a device number. A line without "-" reaches the empty view in the loop over the optional fields. If the "-" or the type has nothing after it, the field read for the source is empty and the line is rejected, which matches the present condition.

One odd case is a line that lacks the mount options, so that "-" is its sixth field. At present the search for the separator begins at index 6 and misses it, and the line is skipped. The new code reads the "-" as the options and then looks for another one, so it also runs to the end and rejects the line. Anything behind the super options is ignored, as it is now.

I move the work for one line into `parseLine`, which returns an optional record. The loop over the optional fields has to be able to abandon the line from inside, and a return says this more plainly than a flag and a `continue`. The device number gets its own helper, `parseDevice`, so that the three numeric fields can be read in one condition. The `||` operator evaluates its operands from left to right, so the calls to `next` in that condition follow the order of the fields.

The decoding rules stay with the same fields: root, mount point, type and source are unescaped, while both option strings are copied as they stand. The mount point is still checked for its leading "/" after decoding. I collect the views first and decode them only when the line has its required fields, so lines without a separator cost no strings. As a side effect the vector per line goes away, which is welcome for a table that the mount watcher reads again and again, but it isn't the reason for the change.

A test should pin down the tmpfs line above, with `source` empty and `superOptions` equal to "rw,size=1024k". Beside it belong the ext4 line with two spaces, which keeps "/dev/sdb1", and the "- tmpfs rw rw" line with single spaces. A line that ends in spaces after the type should give no record. It is also worth placing the tmpfs line between two ordinary ones, to show that its neighbours come through in order.

@@ -2,14 +2,17 @@
  * Turns the text of a mountinfo table into records and answers two questions about them: which
  * mount holds a path, and which mounts are not covered by a later one. The readers collect the
  * text and hand it to parseMountInfo, which splits it into lines and fields, decodes the escaped
- * ones and drops lines it cannot use. Both lookups rely on the table keeping the order of the
- * text, because a later entry on the same mount point lies on top of an earlier one.
+ * ones and drops lines it cannot use. A mount can have an empty source, which the text shows only
+ * as two spaces in a row; its record has an empty source too. Both lookups rely on the table
+ * keeping the order of the text, because a later entry on the same mount point lies on top of an
+ * earlier one.
  */
 #include "platform/MountTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -41,24 +44,40 @@
     return out;
 }
 
-// Runs of spaces give no empty fields. The views point into the text behind `line` and must not
-// outlive it.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = line.find(' ', start);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > start) out.push_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return out;
-}
+// Hands out the fields of one line from left to right. The views point into the text behind the
+// line and must not outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; empty only at the end of the line, because runs of spaces are skipped.
+    std::string_view next() {
+        const std::size_t start = std::min(rest_.find_first_not_of(' '), rest_.size());
+        const std::size_t stop = std::min(rest_.find(' ', start), rest_.size());
+        const std::string_view field = rest_.substr(start, stop - start);
+        rest_.remove_prefix(stop);
+        return field;
+    }
+
+    // Whether more than one space follows the field read last. next() leaves the space behind a
+    // field unread, so a second one means that a field between them may have been empty.
+    bool atGap() const { return rest_.substr(0, 2) == "  "; }
+
+private:
+    std::string_view rest_;
+};
 
 // The whole text has to be the number: "8" passes, while "8x" and "" fail.
 template <class T> bool parseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// "8:17" gives major 8 and minor 17.
+bool parseDevice(std::string_view device, MountEntry& entry) {
+    const std::size_t colon = device.find(':');
+    return colon != std::string_view::npos && parseNumber(device.substr(0, colon), entry.major) &&
+           parseNumber(device.substr(colon + 1), entry.minor);
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view mountPoint) {
@@ -71,6 +90,51 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The kernel begins the super options with "ro" or "rw". The whole first option is compared, so
+// "rootfs" does not count.
+bool looksLikeSuperOptions(std::string_view field) {
+    const std::string_view first = field.substr(0, field.find(','));
+    return first == "ro" || first == "rw";
+}
+
+// The record for one line, or nullopt when the line is malformed.
+std::optional<MountEntry> parseLine(std::string_view line) {
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    FieldReader reader(line);
+    MountEntry entry;
+    if (!parseNumber(reader.next(), entry.mountID) || !parseNumber(reader.next(), entry.parentID) ||
+        !parseDevice(reader.next(), entry))
+        return std::nullopt;
+    const std::string_view root = reader.next();
+    const std::string_view mountPoint = reader.next();
+    const std::string_view options = reader.next();
+    // A varying number of optional fields follows, so the type and source can only be found from
+    // the "-". An empty field is the end of a line without one.
+    for (std::string_view field = reader.next(); field != "-"; field = reader.next())
+        if (field.empty()) return std::nullopt;
+
+    const std::string_view type = reader.next();
+    const bool gap = reader.atGap();
+    std::string_view source = reader.next();
+    if (source.empty()) return std::nullopt;
+    std::string_view superOptions;
+    // "tmpfs  rw" has an empty source. The gap alone does not prove that, since "ext4  /dev/sdb1 rw"
+    // merely has a space too many.
+    if (gap && looksLikeSuperOptions(source))
+        std::swap(source, superOptions);
+    else
+        superOptions = reader.next();
+
+    entry.root = unescaped(root);
+    entry.mountPoint = unescaped(mountPoint);
+    entry.options = std::string(options);
+    entry.filesystemType = unescaped(type);
+    entry.source = unescaped(source);
+    entry.superOptions = std::string(superOptions);
+    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 bool MountEntry::readOnlyMount() const {
@@ -92,29 +156,7 @@
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const auto parts = fields(line);
-        // Six fixed fields come first and a varying number of optional ones follow, so the type
-        // and source can only be found from the "-".
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        // This also catches a line without "-", where separator has run up to parts.size().
-        if (separator + 2 >= parts.size()) continue;
-        MountEntry entry;
-        const std::string_view device = parts[2];
-        const std::size_t colon = device.find(':');
-        if (!parseNumber(parts[0], entry.mountID) || !parseNumber(parts[1], entry.parentID) ||
-            colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
-            !parseNumber(device.substr(colon + 1), entry.minor))
-            continue;
-        entry.root = unescaped(parts[3]);
-        entry.mountPoint = unescaped(parts[4]);
-        entry.options = std::string(parts[5]);
-        entry.filesystemType = unescaped(parts[separator + 1]);
-        entry.source = unescaped(parts[separator + 2]);
-        entry.superOptions = separator + 3 < parts.size() ? std::string(parts[separator + 3]) : std::string();
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
-        table.push_back(std::move(entry));
+        if (auto entry = parseLine(line)) table.push_back(std::move(*entry));
     }
     return table;
 }
